The engine's configuration text has several lines whose content depends on EngineConfig: the SIP port, the bind address in two sections, the echo canceller settings, the conference rate and the call limit. Each of these lines spells out its own equals sign, number conversion and line end. A slip in any one of them would still compile and could silently spoil a setting, or the one after it. The form of such a line should be stated in a single place, so that these settings read as plain keys and values. The resulting text must stay byte for byte the same.

CoreConfigText builds an INI-like text by appending to a std::string. For a fixed setting that is harmless, because the whole line is one literal and can be checked at a glance. The lines that take a value from EngineConfig are different. Each is put together from a key with its equals sign, a conversion and a separate newline literal, and that pattern is repeated for sip_port, ec_tail_len, conference_rate and max_calls, with small variations for bind_address and echocancellation.

The repetition matters because the compiler checks none of it. If someone adds a setting and forgets the trailing newline, the next key becomes part of the previous value. If the equals sign is left out of the key literal, the line is no longer a setting at all. The caller passes the finished text straight to linphone_factory_create_config_from_string, so such a mistake would probably show up only as an engine that behaves oddly, far from the line that caused it.

The variations add noise of their own. The echocancellation line wraps a conditional in std::string only so that the concatenation compiles, although all it has to say is 1 or 0. The sip_port line hides its one real decision, that a port of zero or less becomes -1, in the middle of a std::to_string call and two literals.

I want one small function that owns the shape of a line: key, equals sign, value, newline. AddSetting takes the text by pointer, the key, and the value as a string. A second overload takes an int, converts it with std::to_string and hands it on, so the format itself still exists only once. Both belong in an unnamed namespace, since nothing outside this source needs them and the declared function keeps its signature.

Overload resolution deserves a check, because a literal 0 can also act as a null pointer and so could convert to std::string. The int overload is an exact match for it, while the string overload needs a user-defined conversion, so a call such as the one for sip_tcp_port picks the int version without ambiguity. Both arms of the sip_port conditional are int as well, and the same holds for the echocancellation conditional once it yields 1 or 0. The bind address is a std::string and goes to the string overload unconverted.

I considered a table of keys and values walked by a loop, but the bind address is written only when it is not empty, and the comments explaining the settings sit right beside them. A table would need a way to express the condition and would pull the comments away from the order of the text. I also considered passing every fixed line through the function. That would rewrite a lot of lines that carry no risk, so literals such as the empty remote_ring stay as they are. I do convert the fixed settings that stand directly next to a computed one, such as sip_tcp_port, guess_hostname, tone_indications and store_friends, so that a single run of settings does not switch between two styles.

Two inputs show that the output holds. With localPort at 0, the present line converts -1 and gives "sip_port=-1" plus a newline; the int overload receives -1 and appends the same characters. With localPort at 5070, both forms give "sip_port=5070" plus a newline. For the echo canceller, ecOptions at 1 and ecTailMs at 100 give "echocancellation=1" followed by "ec_tail_len=100" under either form, and ecOptions at 0 gives "echocancellation=0".

The bind address keeps its condition in both sections. When it is empty, neither bind_address line is written and guess_hostname is left out too. When it is set, the [sip] section gets bind_address followed by guess_hostname=0, and the [rtp] section gets bind_address directly after its heading. Order matters here, because a setting belongs to the section heading above it, so each call stands exactly where its append stands today. The comments about the port, the tones and the instance remain true, since no value changes.

Nothing else in the program has to follow, because the caller still gets a std::string with the same content. A test should compare the complete text for a default EngineConfig, and again for one with a positive localPort, a bind address and ecOptions at 0. Comparing whole strings rather than searching for single keys is what would catch a lost newline or a setting that has slipped into another section.

@@ -1,6 +1,24 @@
 #include "sip/core_config.h"
 
 namespace sip {
+
+namespace {
+
+// Adds one "key=value" line to the section begun last. The lines that hold a
+// value of the EngineConfig all go through here, so that none can lack its
+// "=" or its line end.
+void AddSetting(std::string* text, const char* key, const std::string& value) {
+  *text += key;
+  *text += '=';
+  *text += value;
+  *text += '\n';
+}
+
+void AddSetting(std::string* text, const char* key, int value) {
+  AddSetting(text, key, std::to_string(value));
+}
+
+}  // namespace
 
 std::string CoreConfigText(const EngineConfig& config) {
   std::string text;
@@ -16,9 +34,9 @@
   // UDP only, on the port asked for or a free one, from the core's creation
   // on: the engine's default would first try 5060, which another program
   // (or another copy in a test run) may hold.
-  text += "sip_port=" + std::to_string(config.localPort > 0 ? config.localPort : -1) + "\n";
-  text += "sip_tcp_port=0\n";
-  text += "sip_tls_port=0\n";
+  AddSetting(&text, "sip_port", config.localPort > 0 ? config.localPort : -1);
+  AddSetting(&text, "sip_tcp_port", 0);
+  AddSetting(&text, "sip_tls_port", 0);
   // No GRUU: a registrar grants one when asked, and the engine then names
   // the public GRUU, which has no port, as the Contact of its calls; the far
   // end's ACK and BYE go to port 5060 of the registrar's host and are lost.
@@ -26,12 +44,12 @@
   // An incoming call rings until the program or the caller ends it.
   text += "inc_timeout=86400\n";
   if (!config.bindAddress.empty()) {
-    text += "bind_address=" + config.bindAddress + "\n";
-    text += "guess_hostname=0\n";
+    AddSetting(&text, "bind_address", config.bindAddress);
+    AddSetting(&text, "guess_hostname", 0);
   }
 
   text += "[rtp]\n";
-  if (!config.bindAddress.empty()) text += "bind_address=" + config.bindAddress + "\n";
+  if (!config.bindAddress.empty()) AddSetting(&text, "bind_address", config.bindAddress);
   // The far end's voice waits 100 ms for its packets, and never less. A busy
   // machine holds the media thread up (and a far end its packets) for that
   // long now and then; the buffer then grows, filling the gap with made-up
@@ -44,10 +62,10 @@
   text += "remote_ring=\n";
   // The program plays its own sounds; the engine's tones (busy, call end)
   // would only report that it has no tone generator.
-  text += "tone_indications=0\n";
-  text += "echocancellation=" + std::string(config.ecOptions != 0 ? "1" : "0") + "\n";
-  text += "ec_tail_len=" + std::to_string(config.ecTailMs) + "\n";
-  text += "conference_rate=" + std::to_string(config.clockRate) + "\n";
+  AddSetting(&text, "tone_indications", 0);
+  AddSetting(&text, "echocancellation", config.ecOptions != 0 ? 1 : 0);
+  AddSetting(&text, "ec_tail_len", config.ecTailMs);
+  AddSetting(&text, "conference_rate", config.clockRate);
 
   // Messages live in memory only; call logs and ZRTP secrets nowhere.
   text += "[storage]\n";
@@ -59,9 +77,9 @@
   // No +sip.instance in the Contact either ("0" leaves it out): without an
   // instance no registrar can make a GRUU, and the engine uses one it is
   // given even unasked. The instance would be new every run anyway.
-  text += "uuid=0\n";
-  text += "store_friends=0\n";
-  text += "max_calls=" + std::to_string(config.maxCalls) + "\n";
+  AddSetting(&text, "uuid", 0);
+  AddSetting(&text, "store_friends", 0);
+  AddSetting(&text, "max_calls", config.maxCalls);
 
   // The link is taken as up: a machine without a default route still calls
   // a server on loopback.
